The two tests of failed sign-in probes, one for web servers and one for SFTP, repeat each other. Both spell out the same case type and run the same comparison loop. The web cases write the full server address into each expected line although the test already holds it in `server`, and the SFTP cases prepend `server` row by row. Please state the shared part once, so that a row holds just the failure and the words particular to it. The full line must still be compared for each existing case, and the expected texts must not change.

Both probe tests have the same shape. Each declares a local array of `std::pair<error::Error, std::string>`, and each runs an identical `for` loop that compares `text::probe_failed(server, e)` with `want` and streams `e.debug()` on failure. Only the rows differ, so the type and the loop are copies that have to be kept in step by hand.

The rows also disagree on how they write the address. In the web test, `server` is a local constant, yet the six expected texts repeat its literal at the start. Changing the address there means changing the constant and every row. In the SFTP test, the five rows write `server + ` in front of the text instead. That avoids the repeated literal, but it is noise on each row, and it pushes the continuation lines of the long messages far to the right.

What the rows share is that the expected line begins with the address exactly as it was passed to `probe_failed`. That is a property of the whole table, so it belongs in the comparison. I give the pair type a name, `ProbeCase`, and put the loop in a helper, `expect_probe_lines`, which takes the server and the cases and expects `server + rest`. Each row then carries the failure and the remainder of the line, which is the part a reader wants to check.

Two rows show that the check is equally strict. For `error::Url{{"empty host"}}`, the present row expects the web address followed by " is not a valid server address: empty host". With the helper, the row holds only that remainder, and `server + rest` builds the same string. For `error::Error::ssh_unreached("Connection refused")`, the present row evaluates `server + " cannot be reached: ssh: Connection refused"`. The same concatenation now happens in the helper. In both cases `EXPECT_EQ` compares the complete line, so a wrong or missing address still fails the test.

The remainder has to keep its own separator. Some lines continue with a space and a verb, such as " cannot be reached", while others continue with a colon, such as ": ssh: Unknown server key" or ": api error: sftp:". If the helper inserted a space, it would be wrong for the second group, and choosing a separator per row would bring logic into the test. Starting each text with the exact character that follows the address is simpler, and it keeps the punctuation under test.

Some texts mention the host again further on. The row for a plain HTTP server ends by suggesting the address with another scheme, and the SSH rows suggest commands containing the port, the user and the host, including the bracketed form given to `ssh-keygen -R`. I leave those as literals. They are not the argument echoed back but something worked out from it, and building them in the test would mean repeating the logic that the test is meant to check. An address change therefore still touches those rows, which is reasonable because their wording really depends on it.

I considered simply writing `server + ` in the web rows too. That would make the two tables consistent, but it would leave the loop and the type duplicated and add the noise to six more rows. A parameterised test would also share the loop, but it would change how the tests are named and selected, which is too much for eleven rows. Keeping two ordinary tests with a plain function between them is the smaller step. The check of `probe_not_started` in the web test keeps its own full-text expectation, since it calls a different function and has a single case.

For the parameter I use `std::span<const ProbeCase>`, so the rows can stay in local arrays and the helper needs no template on the array size. The error types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is at hand. The array rows are still initialised as pairs, just as they are today, so no new conversions into `error::Error` are involved. The SFTP rows now pass a string literal as the second member, as the web rows already do. I include `<span>` for the parameter and `<utility>` for the pair that the alias names.

One small difference shows when a case fails: the reported source line is now the one in the helper and no longer the loop inside the test. I think that costs little, because today's loop line does not identify the row either. GoogleTest still prints the name of the running test, the two compared strings contain the address, and `e.debug()` is still streamed to tell which failure was being described. No additional cases are needed, since this changes only how the existing expectations are written. What matters is that the six web rows and the five SFTP rows all remain and spell the same complete lines as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "korvel_core/remote/error.hpp"
 #include "korvel_gtk/gui/sign_in_text.hpp"
@@ -15,28 +17,34 @@
 namespace error = korvel_core::remote::error;
 namespace text = korvel_gtk::gui::sign_in_text;
 
+// Why a probe failed, and what its line says after the server's address.
+using ProbeCase = std::pair<error::Error, std::string>;
+
+// Every line starts with the address as it was given; the cases hold the rest,
+// from the very next character on.
+void expect_probe_lines(const std::string& server, std::span<const ProbeCase> cases) {
+  for (const auto& [e, rest] : cases) EXPECT_EQ(text::probe_failed(server, e), server + rest) << e.debug();
+}
+
 // One line, the one the terminal prints and the log keeps.
 TEST(SignInText, ProbeFailuresTellUnreachableFromNotQuorvanta) {
   const std::string server = "https://files.example";
-  const std::pair<error::Error, std::string> cases[] = {
-      {error::Http{{"error sending request", "Connection refused"}},
-       "https://files.example cannot be reached: error sending request"},
-      {error::Http{{"operation timed out", std::nullopt}},
-       "https://files.example cannot be reached: operation timed out"},
-      {error::NotQuorvanta{}, "https://files.example is not a Quorvanta server"},
+  const ProbeCase cases[] = {
+      {error::Http{{"error sending request", "Connection refused"}}, " cannot be reached: error sending request"},
+      {error::Http{{"operation timed out", std::nullopt}}, " cannot be reached: operation timed out"},
+      {error::NotQuorvanta{}, " is not a Quorvanta server"},
       // A plain server at an address typed without a scheme: it answered.
       {error::Http{{"error in HTTP transfer: OpenSSL/3.0: error:0A00010B:SSL routines::wrong version number",
                     "SSL connect error", true}},
-       "https://files.example answered, but the TLS handshake failed: error in HTTP transfer: OpenSSL/3.0: "
-       "error:0A00010B:SSL routines::wrong version number; if it is a plain HTTP server, write "
-       "http://files.example"},
+       " answered, but the TLS handshake failed: error in HTTP transfer: OpenSSL/3.0: error:0A00010B:SSL "
+       "routines::wrong version number; if it is a plain HTTP server, write http://files.example"},
       {error::Http{{"error in HTTP transfer: SSL certificate problem: self-signed certificate",
                     "SSL peer certificate or SSH remote key was not OK", false, true}},
-       "https://files.example answered, but the TLS handshake failed: error in HTTP transfer: SSL certificate "
-       "problem: self-signed certificate"},
-      {error::Url{{"empty host"}}, "https://files.example is not a valid server address: empty host"},
+       " answered, but the TLS handshake failed: error in HTTP transfer: SSL certificate problem: self-signed "
+       "certificate"},
+      {error::Url{{"empty host"}}, " is not a valid server address: empty host"},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(text::probe_failed(server, e), want) << e.debug();
+  expect_probe_lines(server, cases);
   EXPECT_EQ(text::probe_not_started(server, "Resource temporarily unavailable"),
             "https://files.example could not be checked: Resource temporarily unavailable");
 }
@@ -45,23 +53,22 @@
 // as for a session, with what to do about it.
 TEST(SignInText, SftpProbeFailuresSayWhatToDo) {
   const std::string server = "sftp://ann@files.example:2222/~/sync";
-  const std::pair<error::Error, std::string> cases[] = {
-      {error::Error::ssh_unreached("Connection refused"), server + " cannot be reached: ssh: Connection refused"},
+  const ProbeCase cases[] = {
+      {error::Error::ssh_unreached("Connection refused"), " cannot be reached: ssh: Connection refused"},
       {error::Error::unknown_host_key(),
-       server + ": ssh: Unknown server key; connect once with `ssh -p 2222 ann@files.example` to record its host "
-                "key"},
+       ": ssh: Unknown server key; connect once with `ssh -p 2222 ann@files.example` to record its host key"},
       {error::Error::changed_host_key(),
-       server + ": ssh: Server key changed; someone may be in between you and the server, or its key was "
-                "replaced: once you have checked the new key, remove the old one with "
-                "`ssh-keygen -R '[files.example]:2222'` and connect once with `ssh -p 2222 ann@files.example`"},
+       ": ssh: Server key changed; someone may be in between you and the server, or its key was replaced: once "
+       "you have checked the new key, remove the old one with `ssh-keygen -R '[files.example]:2222'` and connect "
+       "once with `ssh -p 2222 ann@files.example`"},
       {error::NotAuthenticated{},
-       server + " refused the sign-in: not authenticated; authorise one of your SSH keys without a passphrase "
-                "(~/.ssh/id_ed25519, id_ecdsa or id_rsa) on the server, for example with `ssh-copy-id -p 2222 "
-                "ann@files.example`"},
+       " refused the sign-in: not authenticated; authorise one of your SSH keys without a passphrase "
+       "(~/.ssh/id_ed25519, id_ecdsa or id_rsa) on the server, for example with `ssh-copy-id -p 2222 "
+       "ann@files.example`"},
       {error::Error::from_sftp("the server refused the sftp subsystem"),
-       server + ": api error: sftp: the server refused the sftp subsystem"},
+       ": api error: sftp: the server refused the sftp subsystem"},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(text::probe_failed(server, e), want) << e.debug();
+  expect_probe_lines(server, cases);
 }
 
 TEST(SignInText, MissingEngineNamesTheWayOut) {
